The expected JSON in the delivery message tests is awkward to read and change. The opening of the response, `rspCode` 200 with `rspMsg` OK, is spelled out once for the new-delivery message and again for the done-delivery message. The new-delivery text is also cut in the middle of the quoted `roadNameAddress` value, and each case repeats in a second field what `omitRoad` already says. Please remove this duplication so that the shared part is written once and each JSON string stays whole. The texts being compared, the ASCII check and both road cases must stay exactly as they are.

Both tests compare a built message with JSON written out by hand, and that principle is sound: the comment above the constants says that a fault in the JSON writer should show here. What is awkward is how the expected text is assembled. `ExpectedHead` starts with `{"rspCode":"200","rspMsg":"OK","data":{`, and the literal in `DoneDeliveryText` starts with exactly the same characters. The closing `}}` is likewise written at the end of `ExpectedTail` and again in the done-delivery literal. If the envelope changes, two literals have to be corrected in step.

The second problem is where the new-delivery text is cut. `ExpectedHead` ends with the opening quote of the `roadNameAddress` value, and `ExpectedTail` begins with the closing quote of the same value. Neither constant can be read as a sequence of JSON pairs, and the test needs a comment to explain which half holds which quote.

The third problem is the `Case` struct. It carries `name`, `omitRoad` and `road`, but `road` follows entirely from `omitRoad`: `false` goes with `ExpectedRoad` and `true` goes with an empty string. A table suits independent inputs, whereas here there is one boolean, so the struct and its two rows add a pairing that someone has to keep consistent by hand.

I want one small helper, `ExpectedMessage`, that puts the pairs of `data` between the common opening and the closing `}}`. It takes a `QString` because the new-delivery pairs are a concatenation and the done-delivery pairs can stay a `QStringLiteral`. The code and the order number remain visible in each caller's literal, since those are what differ between the messages. I could go further and assemble the pairs from `SampleAddress()` and `SampleMenu()`, but that would need escaping in the test, and the expected text would then no longer be independent of the kind of logic it checks.

For the road, I move the quotes into the value. `ExpectedRoad` becomes a complete JSON string with both quotes, `ExpectedHead` ends right after the colon, and `ExpectedTail` starts with the comma before `address`. A second helper, `ExpectedNewDelivery`, takes `omitRoad` and selects either `ExpectedRoad` or a literal holding just two quotes. The choice is then made in one place, and the test can loop over `false` and `true` directly. `SCOPED_TRACE` still gets the texts "with road" and "road omitted", so a failure in either case is still labelled the same way.

The omitted road is the case where a misplaced quote would matter most. Today, with `omitRoad` true, the head ends in `"roadNameAddress":"`, the middle part is empty and the tail begins with `","address":"`, which joins to `"roadNameAddress":"","address":"`. With the new split, the head ends in `"roadNameAddress":`, the middle part is `""` and the tail begins with `,"address":"`. The joined text is identical. It also matches the contract in the header, which says that `omitRoad` keeps the key with an empty string.

The done-delivery case works out the same way. For the order number `A/7`, the present literal is the envelope opening, then `"code":"CT_DONE_DELIVERY","orderNo":"A\/7","orderStatus":2`, then `}}`. Afterwards the test supplies only those three pairs and `ExpectedMessage` adds the two ends. The slash is still expected as `\/` and the status is still an unquoted 2, so the comment above that test stays true. I keep the pairs in a raw string, because the backslash must reach the comparison as a character.

Little else has to move with this. The comment about opening and closing quotes loses its subject, so it gives way to one on `ExpectedNewDelivery` saying that the key stays when the road is omitted. The comment above the constants should also say that they hold only the pairs of `data`. Looping over a braced list of two booleans relies on `std::initializer_list`, so I include its standard header directly instead of depending on another header to bring it in.

No new test is needed, because the existing ones already pin down the full texts. What I have to preserve is the exact equality for both values of `omitRoad`, the check that every character of each new-delivery message is below 0x80, and the exact done-delivery text. None of these is loosened, and the message builders themselves are not touched. A wrong envelope would still fail both tests, now against a single spelling of it.

@@ -3,6 +3,8 @@
  * from one sample menu and address, with and without its road-name address, and a done-delivery
  * message, escaping included.
  */
+#include <initializer_list>
+
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -34,30 +36,32 @@
 }
 
 // The expected texts are written out by hand, escapes included, so a fault in the JSON writer that the
-// message builder relies on shows here too.
-const char* const ExpectedHead = R"({"rspCode":"200","rspMsg":"OK","data":{"code":"CT_NEW_DELIVERY",)"
-                                 R"("orderNo":"20240115-0001","roadNameAddress":")";
-const char* const ExpectedRoad = R"(\uC11C\uC6B8 \uC911\uAD6C \uC138\uC885\uB300\uB85C 110)";
+// message builder relies on shows here too. These three hold the pairs of the new-delivery "data",
+// without its braces; the road is a complete JSON string, quotes included.
+const char* const ExpectedHead = R"("code":"CT_NEW_DELIVERY","orderNo":"20240115-0001","roadNameAddress":)";
+const char* const ExpectedRoad = R"("\uC11C\uC6B8 \uC911\uAD6C \uC138\uC885\uB300\uB85C 110")";
 const char* const ExpectedTail =
-    R"(","address":"\uC11C\uC6B8 \uC911\uAD6C \uD0DC\uD3C9\uB85C1\uAC00 31","addressDetail":"3\uCE35 \/ 301\uD638",)"
+    R"(,"address":"\uC11C\uC6B8 \uC911\uAD6C \uD0DC\uD3C9\uB85C1\uAC00 31","addressDetail":"3\uCE35 \/ 301\uD638",)"
     R"("phoneNo":"05068279997","latitude":"37.5665","longitude":"126.9780","title":"\uC9DC\uC7A5\uBA74",)"
     R"("quantity":2,"amount":14000,"paymentType":1,)"
-    R"("memo":"Memo\uB294 \uC5B8\uC81C\uB098 \uD14C\uC2A4\uD2B8 \uBB38\uAD6C\uAC00 \uCD9C\uB825\uB429\uB2C8\uB2E4."}})";
+    R"("memo":"Memo\uB294 \uC5B8\uC81C\uB098 \uD14C\uC2A4\uD2B8 \uBB38\uAD6C\uAC00 \uCD9C\uB825\uB429\uB2C8\uB2E4.")";
+
+// Puts the pairs of "data" into the 200 "OK" envelope that both messages share.
+QString ExpectedMessage(const QString& dataPairs) {
+    return QLatin1StringView(R"({"rspCode":"200","rspMsg":"OK","data":{)") + dataPairs + QLatin1StringView("}}");
+}
+
+// With omitRoad the roadNameAddress value is an empty string but the key stays.
+QString ExpectedNewDelivery(bool omitRoad) {
+    return ExpectedMessage(QLatin1StringView(ExpectedHead) + QLatin1StringView(omitRoad ? R"("")" : ExpectedRoad) +
+                           QLatin1StringView(ExpectedTail));
+}
 
 TEST(DeliveryMessages, NewDeliveryHoldsEveryPairInOrderAsAscii) {
-    struct Case {
-        const char* name;
-        bool omitRoad;
-        const char* road;
-    };
-    // With omitRoad the roadNameAddress value is empty but the key stays: the head ends in its
-    // opening quote and the tail begins with the closing one.
-    const Case cases[] = {{"with road", false, ExpectedRoad}, {"road omitted", true, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString message = MakeNewDeliveryMessage(SampleMenu(), SampleAddress(), c.omitRoad);
-        EXPECT_EQ(message, QLatin1StringView(ExpectedHead) + QLatin1StringView(c.road) +
-                               QLatin1StringView(ExpectedTail));
+    for (const bool omitRoad : {false, true}) {
+        SCOPED_TRACE(omitRoad ? "road omitted" : "with road");
+        const QString message = MakeNewDeliveryMessage(SampleMenu(), SampleAddress(), omitRoad);
+        EXPECT_EQ(message, ExpectedNewDelivery(omitRoad));
         for (const QChar ch : message)
             ASSERT_LT(ch.unicode(), 0x80) << "not ASCII";
     }
@@ -65,10 +69,8 @@
 
 // The slash in "A/7" must come out escaped as \/, and orderStatus is written as the number 2.
 TEST(DeliveryMessages, DoneDeliveryText) {
-    EXPECT_EQ(
-        MakeDoneDeliveryMessage(QStringLiteral("A/7")),
-        QStringLiteral(R"({"rspCode":"200","rspMsg":"OK","data":{"code":"CT_DONE_DELIVERY","orderNo":"A\/7",)"
-                       R"("orderStatus":2}})"));
+    EXPECT_EQ(MakeDoneDeliveryMessage(QStringLiteral("A/7")),
+              ExpectedMessage(QStringLiteral(R"("code":"CT_DONE_DELIVERY","orderNo":"A\/7","orderStatus":2)")));
 }
 
 } // namespace
